The identification page scan picks a designator by its type and raw length alone and never asks whether the identifier makes sense for that type. A truncated NAA, an EUI-64 of an odd length or a blank name string therefore hides a sound designator of a lesser type, and the caller gets a bogus name or an empty one. A T10 designator holding only the vendor also passes as a unit's name. Such designators should be passed over in favour of the best usable one. Among equals, the longest resulting name should win, not the most padded.

The scan compares designators by `rank(type)` and, at equal rank, by `identifier.size()`. Apart from the association and a check for an empty identifier, nothing else decides whether a designator may win. `written` runs once, on the winner, after the loop has ended. By then the other candidates are gone, so a winner that turns out to be useless cannot be replaced.

That matters because the preferred types are the ones with strict shapes. An NAA identifier carries its format in the high four bits of its first byte, and the format fixes the length: formats 2, 3 and 5 take 8 bytes and format 6 takes 16. An EUI-64 designator is 8, 12 or 16 bytes long. The present code puts "naa." or "eui." in front of whatever bytes are there, so a three-byte NAA comes out as a name that no kernel would agree with.

Take a page with an NAA designator for the unit holding only 0x50 0x01 0x40, followed by a T10 designator with the text "MAKER   x1". Today NAA outranks T10, `best` becomes those three bytes, and the result is "naa.500140". With the length tied to the format, 3 is not the 8 that format 5 demands, so the NAA drops out and the result is "t10.MAKER   x1".

The text types fail in a different way. `printable` stops at the first NUL and drops trailing blanks, so a non-empty identifier can still turn into an empty string. Suppose a name string of twelve NUL bytes sits beside the same T10 designator. The name string wins by rank, `best.empty()` is false, and the function returns "", which tells the caller that the page names no unit although it does. Under the new rules the empty text cannot win, and the result is again "t10.MAKER   x1".

T10 has one more trap. Its identifier starts with an 8-byte vendor field, and only what follows can tell one unit from another. A designator with the vendor alone gives something like "t10.MAKER" today, which would be the same for every unit of that maker. I accept a T10 text only when it is longer than the vendor field, measured after `printable` has cleaned it. Where such a designator is the only one on the page, the result becomes empty, which the header already defines as the answer when no unit is named.

The tie-break needs the same correction. Two name strings are compared by raw bytes, padding included, so "iqn.a" padded with NULs to 24 bytes beats an unpadded "iqn.a.b" of 7 bytes. Comparing the finished texts picks "iqn.a.b". For NAA and EUI-64 the order does not change, because each byte always becomes two digits and a longer identifier is still a longer text.

One option is a separate validity predicate beside `isBetter`, leaving `written` at the end. For the text types that predicate would have to call `printable` anyway, and `written` would then repeat the work. It is simpler to let `written` return an empty string for a malformed identifier and to let the loop carry the finished text. The rule for what is usable then sits next to the rule for how it is written, and the two cannot drift apart.

The loop therefore keeps a small `Name` with a rank and a text instead of a type and a span. The comparison becomes a function, `isBetter`, which refuses an empty text first, then compares ranks, then text lengths. The comparison stays strict, so the first of two equally good designators still wins, as it does now. The association check stays in the loop, because it concerns whose name this is rather than whether the name is well formed.

The cost is that several designators may be formatted instead of one. The NAA and EUI-64 checks run before `hexadecimal`, so at most 16 bytes are ever turned into digits for a candidate, and the length byte limits a text identifier to 255 bytes. That is negligible for a page read once per device.

An empty identifier needs care, since the explicit `!identifier.empty()` test leaves the loop. `isNaa` has to check for it before it looks at the first byte, while the EUI-64 length test and the two text rules reject it by themselves. A type that is not handled used to reach the `default` branch of `written` only in theory, because `rank` kept it out. That branch now returns an empty string, and the name string gets its own case, so unknown types stay excluded.

What a malformed designator does to the walk itself should not change. Its header and length still fit in the remaining bytes, so the scan steps over it and carries on, and the condition that ends the scan stays as it is. The signature stays too, so the tool, the tests and the fuzz target call the function as before. The existing expectations should hold: "naa.50014051a2b3c4d5" is an 8-byte format 5 identifier, "MAKER   x1" has ten characters, and "iqn" followed by a NUL still prints as "iqn".

New tests should pin down the short NAA beside a sound T10, a format 6 NAA with only 8 bytes, an EUI-64 of 7 bytes, and a blank name string beside a T10. They should also cover a vendor-only T10 that yields an empty result and the padded name string that loses to the longer text. It is worth including a malformed NAA followed by a well-formed one, to show that the scan really continues past it. The comment at the top of the file says that formatting happens once at the end, so it has to describe the new behaviour.

@@ -2,20 +2,42 @@
  * Scans the designators of a device identification page and returns the best identifier of the
  * logical unit, in the kernel's textual form. Each designator is a 4-byte header followed by its
  * identifier. The type sits in the low four bits of byte 1, the association in bits 4 and 5, and
- * the length in byte 3. The scan keeps the best one seen so far and formats it once at the end.
+ * the length in byte 3. A designator takes part only if its identifier is well formed for its type, so
+ * that a broken one of a preferred type cannot hide a sound one of a lesser type. The scan keeps the
+ * text of the best one seen so far.
  */
 #include "vpd_identification.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::uint8_t kPageCode = 0x83;
 constexpr std::size_t kHeader = 4;  // of the page, and of each designator in it
+constexpr std::size_t kVendor = 8;  // the vendor field that a T10 identifier starts with
 
 enum DesignatorType : std::uint8_t { kT10 = 1, kEui64 = 2, kNaa = 3, kNameString = 8 };
+
+// A designator in its textual form, with the rank of its type.
+struct Name {
+    int rank = 0;
+    std::string text;
+};
+
+// An empty text never wins. At equal rank the longer text does, so an 8-byte NAA gives way to a
+// 16-byte one, and padding counts for nothing.
+bool isBetter(const Name& name, const Name& best) {
+    if (name.text.empty()) {
+        return false;
+    }
+    if (name.rank != best.rank) {
+        return name.rank > best.rank;
+    }
+    return name.text.size() > best.text.size();
+}
 
 // Higher is preferred. 0 marks a type that is never chosen.
 int rank(std::uint8_t type) {
@@ -44,6 +66,28 @@
     return text;
 }
 
+// The high four bits of the first byte are the NAA format, and the format fixes the length.
+bool isNaa(std::span<const std::uint8_t> identifier) {
+    if (identifier.empty()) {
+        return false;
+    }
+    switch (identifier.front() >> 4U) {
+        case 2:  // IEEE extended
+        case 3:  // locally assigned
+        case 5:  // IEEE registered
+            return identifier.size() == 8;
+        case 6:  // IEEE registered extended
+            return identifier.size() == 16;
+        default:
+            return false;
+    }
+}
+
+// The plain EUI-64, or the one extended to 12 or to 16 bytes.
+bool isEui64(std::span<const std::uint8_t> identifier) {
+    return identifier.size() == 8 || identifier.size() == 12 || identifier.size() == 16;
+}
+
 // Ended by the first NUL; what does not print is left out, trailing blanks too.
 std::string printable(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -61,16 +105,22 @@
     return text;
 }
 
+// Empty where the identifier is malformed for its type, or the type is never chosen.
 std::string written(std::uint8_t type, std::span<const std::uint8_t> identifier) {
     switch (type) {
         case kNaa:
-            return "naa." + hexadecimal(identifier);
+            return isNaa(identifier) ? "naa." + hexadecimal(identifier) : std::string();
         case kEui64:
-            return "eui." + hexadecimal(identifier);
-        case kT10:
-            return "t10." + printable(identifier);
+            return isEui64(identifier) ? "eui." + hexadecimal(identifier) : std::string();
+        case kT10: {
+            // The vendor alone does not tell one unit from another.
+            const std::string text = printable(identifier);
+            return text.size() > kVendor ? "t10." + text : std::string();
+        }
+        case kNameString:
+            return printable(identifier);
         default:
-            return printable(identifier);
+            return {};
     }
 }
 
@@ -85,23 +135,21 @@
     // The body is cut to the bytes actually present, so a length that claims more than was read
     // cannot lead past the end.
     std::span<const std::uint8_t> rest = page.subspan(kHeader, std::min(length, page.size() - kHeader));
-    std::uint8_t bestType = 0;
-    std::span<const std::uint8_t> best;
+    Name best;
     // A designator is read only when its header and its whole identifier fit in what remains. The
     // first one that does not fit ends the scan.
     while (rest.size() > kHeader && rest[3] <= rest.size() - kHeader) {
         const std::span<const std::uint8_t> identifier = rest.subspan(kHeader, rest[3]);
         const auto type = static_cast<std::uint8_t>(rest[1] & 0x0FU);
         const bool isOfTheUnit = (rest[1] & 0x30U) == 0;  // not of the port or the target
-        // At equal rank the longer identifier wins, so an 8-byte NAA gives way to a 16-byte one.
-        const bool isBetter =
-            rank(type) > rank(bestType) || (rank(type) == rank(bestType) && identifier.size() > best.size());
-        if (isOfTheUnit && rank(type) > 0 && !identifier.empty() && isBetter) {
-            bestType = type;
-            best = identifier;
+        if (isOfTheUnit) {
+            Name name{rank(type), written(type, identifier)};
+            if (isBetter(name, best)) {
+                best = std::move(name);
+            }
         }
         // The scan steps over the header and the identifier to the next designator.
         rest = rest.subspan(kHeader + identifier.size());
     }
-    return best.empty() ? std::string() : written(bestType, best);
+    return best.text;
 }
